The frame list's tests mostly count lines. After a copy they compare the number of line breaks. After another page was shown they compare the number of blocks, and for a full list they look at its first line. A list with the right number of wrong, repeated or reordered frames would pass.

The tests should check which frame stands on which line: for every kind at both record offsets in both views, for copies taken in hex, including Ctrl+C with and without a selection, after hidden updates, and once old lines are dropped. A failure should name the line that differs.

The frame list exists so that somebody can read which frames came, and in which order. The present checks look at that only for a few short lists. Elsewhere they settle for a count: PauseClearAndCopy and the button test count the '\n' characters on the clipboard, the hidden page test compares blockCount() with shown + 60 * 2, and the bounded test checks the size and the first line.

The test data makes this weaker still. The scrolling test and the hidden page test build one Answer(8, 8) and add it again and again, so every answer gives the same two frames. Even a full comparison of the text could not detect two swapped answers there. The bounded test does vary a[5] and a[6], but the record at offset 32 is identical in all of its answers.

So two things are needed together: answers that can be told apart, and a comparison that goes line by line. I add Numbered(n), which puts n into the identifier of the first record and into b0 and b1 of the second. For the first record it uses the same bytes 5 and 6 as the bounded test does today, so the literal ID=0x09003223 there stays valid. I leave the second identifier alone, because thousands of different N2K identifiers could give the decoded view under the list much more work inside a timed loop.

For the expected text I considered writing literals everywhere. That is unworkable for 20000 lines and tedious for ten kinds in two views. can_format.h already declares ParseCanFrameRecord, FormatCanFrame and CanFrameColumns, and it describes the last two as the monitor's line and the fields of that line. ShownFrames and CopiedFrames therefore parse the answer at CanFrameRecordOffsets, skip records whose DataLength is 0, and format the rest.

The risk is that the monitor probably calls the same functions, so a formatting mistake would appear on both sides and cancel out. That is why the existing literals stay, and why one of them gets sharper. In AddsOneLinePerFilledRecordInOrder the third line is only required to start with "N2K message". I spell it out in full, so the literals fix the format while the computed expectations fix which frame is where.

The hidden page test shows the difference best. Suppose the 60 answers that come while the other page is in front were all written as the first of them. Today that gives 120 new blocks and passes, and with identical answers it would even be the correct text. With numbered answers, the line at index 62 must show answer 31, whose identifier is 0x09001F23. A repeated answer 30 would show 0x09001E23 there, and the comparison stops at line 62 with both texts.

In that test I read CanMemo's own text instead of calling Lines(). Lines() may well write the waiting frames into the list itself, which would hide a page that came back without them. The check that blockCount() equals shown while the page is hidden stays where it is, and nothing new is called before it that could disturb it.

For the bounded list, the run is 10050 answers, which is 20100 frames, of which 20000 are kept. The first kept answer is number 50, and the present code checks just that. I compare all the kept lines with answers 50 to 10049, then the copy, then the list rewritten in decimal. CanMonitor keeps a deque of captured frames beside the text, so a copy or a rewrite after old lines are dropped is where the two could get out of step. The expectations are built after elapsed is read, so the 20000 ms limit still measures essentially the adding of frames.

The view test looks at the first line only after "View in Hex" changes. I compare both lines in both views and then switch back to decimal, where the list must equal the earlier one including its times. The box is checked again before the copy, so the literal for copied[0] still applies. A new test covers all ten kinds at each offset, with lengths 1, 8 and 20 in the first record and 20, 13 and 1 in the second, so a length beyond the eight data bytes occurs at both offsets.

Copies need a little care. ClipboardFrames drops everything up to the first TAB of each line, as the present check does with section('\t', 1), and makes no claim about how the time is written there. I compare copies only while the list is in hex. Whether a copy taken in the decimal view follows that view is probably so, but it still has to be checked, and I do not want to fix it by guesswork.

Ctrl+C is tested today with exactly one whole line selected. The monitor's header promises that the selected lines are copied, and all of them when none are selected. The new test first presses the keys without a selection and expects six lines. It then selects from inside line 1 to inside line 3 and expects those three lines complete. The clipboard is cleared before each key press, so an earlier copy cannot satisfy the check.

In the scrolling test, the scroll bar staying at 10 is a number, not a view. Now that the lines differ, I also read the text of the top visible line through cursorForPosition and require the same line after more frames arrive and after a copy. At the end the whole list is compared with the answers in order. All the existing scroll bar assertions remain.

The comparison itself goes into ExpectSame, which asserts the sizes and then each text with its index. EXPECT_EQ on two string lists would do for two lines, but for thousands it says little about where they part. A fatal assertion in a helper returns only from the helper, which is acceptable here because no later check depends on it for safety. In the hidden page loop I add a SCOPED_TRACE, since the same comparison runs once at the end of the list and once scrolled up.

The smaller tests then gain one comparison each next to the count they already have. In PauseClearAndCopy I also copy again after Clear, where two frames are expected, so cleared frames coming back through the copy would be noticed. The only new include is <vector>, which the helper returning the filled records needs. No check is removed or relaxed, and none of this requires a change to the monitor itself.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <array>
+#include <vector>
 
 #include "display/can_format.h"
 
@@ -53,6 +54,77 @@
     return frames;
 }
 
+// Answer `n` of a run. Both its frames tell which one it is: the first in its
+// identifier, the second in its b0 and b1.
+std::array<uint8_t, 64> Numbered(int n) {
+    auto a = Answer(8, 8);
+    a[5] = a[32 + 9] = uint8_t(n);
+    a[6] = a[32 + 10] = uint8_t(n >> 8);
+    return a;
+}
+
+// The frames of an answer, the one at offset 0 first, without the empty records.
+std::vector<CanFrameRecord> FilledRecords(const std::array<uint8_t, 64>& answer) {
+    std::vector<CanFrameRecord> filled;
+    for (size_t offset : CanFrameRecordOffsets) {
+        const CanFrameRecord frame = ParseCanFrameRecord(answer.data() + offset);
+        if (frame.DataLength != 0) filled.push_back(frame);
+    }
+    return filled;
+}
+
+// What the list has to show for an answer, without the times.
+QStringList ShownFrames(const std::array<uint8_t, 64>& answer, bool hex) {
+    QStringList frames;
+    for (const CanFrameRecord& frame : FilledRecords(answer))
+        frames << QString::fromStdString(FormatCanFrame(frame, hex));
+    return frames;
+}
+
+// What a copy made in hex has to hold for an answer, without the times.
+QStringList CopiedFrames(const std::array<uint8_t, 64>& answer) {
+    QStringList frames;
+    for (const CanFrameRecord& frame : FilledRecords(answer)) {
+        QStringList fields;
+        for (const std::string& field : CanFrameColumns(frame, true))
+            fields << QString::fromStdString(field);
+        frames << fields.join('\t');
+    }
+    return frames;
+}
+
+// The lines on the clipboard, each without its first field, the time.
+QStringList ClipboardFrames() {
+    QStringList frames;
+    for (const QString& line : QApplication::clipboard()->text().split('\n'))
+        frames << line.section('\t', 1);
+    return frames;
+}
+
+// Adds the numbered answers from `first` up to, not including, `end`; returns the
+// frames the list has to show for them in hex.
+QStringList AddNumbered(CanMonitor& m, int first, int end) {
+    QStringList frames;
+    for (int i = first; i < end; ++i) {
+        const auto a = Numbered(i);
+        m.AddFrameRecords(a.data());
+        frames << ShownFrames(a, true);
+    }
+    return frames;
+}
+
+// The text of the first line in view.
+QString TopLine(const CanMonitor& m) {
+    return m.CanMemo->cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// The same frames in the same order; a failure names the first line that differs.
+void ExpectSame(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+}
+
 }  // namespace
 
 TEST(CanMonitor, StartsInHexWithAReadOnlyUnwrappedList) {
@@ -83,10 +155,36 @@
     ASSERT_EQ(m.Lines().size(), 3);
     EXPECT_EQ(Frame(m.Lines()[1]),
               "Extended data frame\t\t2 bytes\tID=0x09F80123\tb0=0x10\tb1=0x11\t");
-    EXPECT_TRUE(Frame(m.Lines()[2]).startsWith("N2K message"));
+    EXPECT_EQ(Frame(m.Lines()[2]), "N2K message\t\t\t1 bytes\tID=0x00000000\tb0=0xA0\t");
+    const QStringList lines = m.Lines();
     a = Answer(0, 0);
     m.AddFrameRecords(a.data());
     EXPECT_EQ(m.Lines().size(), 3);
+    EXPECT_EQ(m.Lines(), lines);
+}
+
+// Every kind at either offset, with a single data byte and with a length beyond
+// the eight bytes a record holds: each is on its own line, in both views and in a copy.
+TEST(CanMonitor, ListsAndCopiesEveryKindAtBothOffsets) {
+    CanMonitor m;
+    QStringList hex, decimal, copied;
+    for (int kind = 0; kind < CanFrameKindCount; ++kind) {
+        for (int length : {1, 8, 20}) {
+            auto a = Answer(uint8_t(length), uint8_t(21 - length));
+            a[0] = uint8_t(kind);
+            a[32] = uint8_t(CanFrameKindCount - 1 - kind);
+            m.AddFrameRecords(a.data());
+            hex << ShownFrames(a, true);
+            decimal << ShownFrames(a, false);
+            copied << CopiedFrames(a);
+        }
+    }
+    ASSERT_EQ(hex.size(), CanFrameKindCount * 3 * 2);
+    ExpectSame(Frames(m.Lines()), hex);
+    m.CopyToClipboard->trigger();
+    ExpectSame(ClipboardFrames(), copied);
+    m.CanViewHexCheckBox->setChecked(false);
+    ExpectSame(Frames(m.Lines()), decimal);
 }
 
 // "View in Hex" writes every line kept again, each with the time it came. A copy
@@ -101,13 +199,20 @@
     m.AddFrameRecords(a.data());
     const QString received = m.Lines()[0].left(CanMonitor::TimeColumnLength);
     EXPECT_EQ(Frame(m.Lines()[0]), "1 bytes\tID=167248163\tb0=16\t");
+    const QStringList decimal = m.Lines();
+    ExpectSame(Frames(decimal), ShownFrames(a, false));
     m.CanViewHexCheckBox->setChecked(true);
     EXPECT_EQ(m.Lines()[0], received + "1 bytes\tID=0x09F80123\tb0=0x10\t");
+    ExpectSame(Frames(m.Lines()), ShownFrames(a, true));
+    m.CanViewHexCheckBox->setChecked(false);
+    EXPECT_EQ(m.Lines(), decimal);  // the times too
+    m.CanViewHexCheckBox->setChecked(true);
     m.CopyToClipboard->trigger();
     const QStringList copied = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied[0].section('\t', 1), "\t1 bytes\tID=0x09F80123\tb0=0x10\t\t\t\t\t\t\t");
     EXPECT_EQ(copied[1].count('\t'), 11);
+    ExpectSame(ClipboardFrames(), CopiedFrames(a));
 
     m.show();
     m.CanMemo->setFocus();
@@ -118,6 +223,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), copied[1]);
 }
 
+// Ctrl+C copies whole lines: all of them without a selection, otherwise each one
+// the selection touches, also where it starts or ends inside the line.
+TEST(CanMonitor, CtrlCCopiesAllLinesOrThoseTheSelectionTouches) {
+    CanMonitor m;
+    m.show();
+    QStringList all;
+    for (int i = 0; i < 3; ++i) {
+        const auto a = Numbered(i);
+        m.AddFrameRecords(a.data());
+        all << CopiedFrames(a);
+    }
+    m.CanMemo->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(m.CanMemo, Qt::Key_C, Qt::ControlModifier);
+    ExpectSame(ClipboardFrames(), all);
+
+    const QTextBlock from = m.CanMemo->document()->findBlockByNumber(1);
+    const QTextBlock to = m.CanMemo->document()->findBlockByNumber(3);
+    QTextCursor cursor(from);
+    cursor.setPosition(from.position() + 20);
+    cursor.setPosition(to.position() + 20, QTextCursor::KeepAnchor);
+    m.CanMemo->setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(m.CanMemo, Qt::Key_C, Qt::ControlModifier);
+    ExpectSame(ClipboardFrames(), all.mid(1, 3));
+}
+
 TEST(CanMonitor, PauseClearAndCopy) {
     CanMonitor m;
     m.PauseCanWatchClick();
@@ -130,12 +262,15 @@
     const QStringList lines = m.Lines();
     m.CopyToClipboard->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), lines.size() - 1);
+    ExpectSame(ClipboardFrames(), CopiedFrames(a));
     EXPECT_FALSE(m.CanMemo->textCursor().hasSelection());
 
     m.ClearAllLines->trigger();
     EXPECT_TRUE(m.Lines().isEmpty());
     m.AddFrameRecords(a.data());
     EXPECT_EQ(Frames(m.Lines()), Frames(lines));
+    m.CopyToClipboard->trigger();  // without the cleared frames
+    ExpectSame(ClipboardFrames(), CopiedFrames(a));
 }
 
 // The same three commands as buttons beside "View in Hex", and a visible pause.
@@ -160,6 +295,7 @@
     QApplication::clipboard()->clear();
     m.CopyButton->click();
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), m.Lines().size() - 1);
+    ExpectSame(ClipboardFrames(), CopiedFrames(a));
     m.ClearButton->click();
     EXPECT_TRUE(m.Lines().isEmpty());
 }
@@ -204,25 +340,28 @@
     CanMonitor m;
     m.resize(500, 200);
     m.show();
-    auto a = Answer(8, 8);
-    for (int i = 0; i < 50; ++i) m.AddFrameRecords(a.data());
+    QStringList expected = AddNumbered(m, 0, 50);
     QScrollBar* down = m.CanMemo->verticalScrollBar();
     QScrollBar* across = m.CanMemo->horizontalScrollBar();
     ASSERT_GT(down->maximum(), 0);
     EXPECT_EQ(down->value(), down->maximum());
-    m.AddFrameRecords(a.data());
+    expected << AddNumbered(m, 50, 51);
     EXPECT_EQ(down->value(), down->maximum());
 
     down->setValue(10);
     ASSERT_GT(across->maximum(), 0);
     across->setValue(across->maximum() / 2);
     const int left = across->value();
-    for (int i = 0; i < 5; ++i) m.AddFrameRecords(a.data());
+    const QString top = TopLine(m);
+    expected << AddNumbered(m, 51, 56);
     EXPECT_EQ(down->value(), 10);
     EXPECT_EQ(across->value(), left);
+    EXPECT_EQ(TopLine(m), top);
     m.CopyButton->click();
     EXPECT_EQ(down->value(), 10);
     EXPECT_EQ(across->value(), left);
+    EXPECT_EQ(TopLine(m), top);
+    ExpectSame(Frames(m.Lines()), expected);
 }
 
 // At the end when another page is shown, the list is at its end again when its
@@ -234,18 +373,22 @@
     pages.addTab(new QWidget, "Other");
     pages.resize(500, 300);
     pages.show();
-    auto a = Answer(8, 8);
+    QStringList expected;
     QScrollBar* down = m->CanMemo->verticalScrollBar();
     for (bool atEnd : {true, false}) {
-        for (int i = 0; i < 30; ++i) m->AddFrameRecords(a.data());
+        SCOPED_TRACE(atEnd ? "at the end" : "scrolled up");
+        const int first = atEnd ? 0 : 90;  // 90 answers each time round
+        expected << AddNumbered(*m, first, first + 30);
         down->setValue(atEnd ? down->maximum() : 5);
         pages.setCurrentIndex(1);
         const int shown = m->CanMemo->blockCount();
-        for (int i = 0; i < 60; ++i) m->AddFrameRecords(a.data());
+        expected << AddNumbered(*m, first + 30, first + 90);
         EXPECT_EQ(m->CanMemo->blockCount(), shown);  // nothing laid out while hidden
         pages.setCurrentIndex(0);
         QCoreApplication::processEvents();
         EXPECT_EQ(m->CanMemo->blockCount(), shown + 60 * 2);
+        // The list's own text: what came while hidden follows what was there, in order.
+        ExpectSame(Frames(m->CanMemo->toPlainText().split('\n')), expected);
         if (atEnd)
             EXPECT_EQ(down->value(), down->maximum());
         else
@@ -256,13 +399,11 @@
 // Left running for days, the list keeps its newest lines and stays quick.
 TEST(CanMonitor, KeepsABoundedNumberOfLines) {
     CanMonitor m;
-    auto a = Answer(8, 8);
     QElapsedTimer timer;
     timer.start();
     const int answers = CanMonitor::MaxLines / 2 + 50;
     for (int i = 0; i < answers; ++i) {
-        a[5] = uint8_t(i);
-        a[6] = uint8_t(i >> 8);
+        const auto a = Numbered(i);
         m.AddFrameRecords(a.data());
     }
     const qint64 elapsed = timer.elapsed();
@@ -272,6 +413,21 @@
     EXPECT_TRUE(lines.first().contains("ID=0x09003223")) << lines.first().toStdString();
     EXPECT_LT(elapsed, 20000);
     RecordProperty("append_ms", int(elapsed));
+
+    // The lines kept are the newest frames in the order they came, and a copy and
+    // the other view are made of the same ones.
+    QStringList hex, decimal, copied;
+    for (int i = 50; i < answers; ++i) {
+        const auto a = Numbered(i);
+        hex << ShownFrames(a, true);
+        decimal << ShownFrames(a, false);
+        copied << CopiedFrames(a);
+    }
+    ExpectSame(Frames(lines), hex);
+    m.CopyButton->click();
+    ExpectSame(ClipboardFrames(), copied);
+    m.CanViewHexCheckBox->setChecked(false);
+    ExpectSame(Frames(m.Lines()), decimal);
 }
 
 // The kind texts' TABs line the length column up in the memo's font, also
